The two ways of choosing constraint lines for a synthetic photograph disagree about how short a run may be. The scene's own choice leaves out runs under 40 pixels end to end, as the class comment promises for both. The longest-edges choice only asks for a tenth of the image's shorter side, so on photographs whose shorter side is below 400 pixels it accepts runs too short to say much about straightness. Hold both choices to the 40-pixel minimum, even if a small photograph then gets fewer lines, and measure each run's length and direction once per action. Larger photographs must keep their present lines.

There are two overloads of Make, and each filters the traced runs by itself. The one that takes a scene skips a run when it has fewer than 2 points or when its ChordLength is below kShortestRun, which is 40.0. The one that takes a lineCount skips a run with fewer than 8 points or with a ChordLength below a local bound called shortest, which is 0.1 times the smaller of camera.width and camera.height. That second bound never looks at kShortestRun.

The class comment says that a run shorter than 40 pixels end to end is left out either way, because it says too little about straightness. The comment on kShortestRun says much the same without naming an exception. So the lineCount overload breaks a documented rule whenever a tenth of the shorter side is less than 40, which means any photograph whose shorter side is under 400 pixels. Scenes other than the room and the segments scene are affected too, because the scene overload forwards them to the lineCount overload with a count of 6.

Take a photograph of 300 by 200 pixels. The bound today is 0.1 times 200, or 20 pixels, so a run with a chord of 25 pixels and enough points is accepted, and it ends up among the lines if lineCount leaves room for it. The rule I want is the larger of the two bounds, which here is 40, so the 25-pixel run is dropped. For a photograph of 1200 by 800 the local bound is 80 pixels, the larger of 80 and 40 is still 80, and the same runs pass as before.

The smallest fix would be to wrap the local bound in std::max with kShortestRun. It would work, but it would leave the rule spelled out in two places, and that is how two overloads drift apart. I prefer one function that walks photo.truth, applies the limits and returns the survivors. If that function applies the 40-pixel floor itself, whatever bound its caller passes, neither overload can fall below the floor by accident.

That function, MeasureRuns, is also the right place to record what was measured. At present the comparison used for sorting calls ChordLength on both of its arguments, so the same std::hypot is worked out again for every comparison a run takes part in. IsVertical likewise goes back to Direction, once when a run is sorted into verticals or others and again when its line is made. None of this is expensive at these sizes, but it scatters the facts a choice rests on. A small struct, Run, holds a pointer to the segment, its unit direction and its chord in pixels, each computed once per action.

Run borrows its segment rather than copying it, since a TruthSegment carries a whole vector of points. That is safe because the pointers refer to elements of photo.truth, photo is a const reference held by the caller for the whole call, and the vectors of Run are locals or temporaries that never leave Make. In the scene overload the loop ranges directly over the vector that MeasureRuns returns, and the range-based for keeps that temporary alive until the loop ends.

The two minimum point counts differ, 2 in one overload and 8 in the other, and I keep them different. Merging them would change which runs are accepted for a reason unrelated to pixel length, and nothing in the class comment asks for it. The count therefore becomes a parameter of MeasureRuns, and the 8 gets a name, as does the factor 0.1. The count has to be checked before the chord is taken, because ChordLength reads the first and last point and an empty points vector has neither. MeasureRuns keeps that order.

IsVertical and IsLevel then take a Run and read its stored direction. Direction returns a zero vector for an edge with no length, so such an edge still fails the vertical test, and IsLevel still checks that the length is positive before it compares anything. The thresholds are untouched. IsLevel goes on working out the camera's heading from the camera it is given. I considered computing that once as well, but the heading is a property of the camera and not of a run, and it has no bearing on the length rule.

The selection by length becomes a function of its own, LongestInTurn. Today the runs are split into verticals and others, both lists are sorted with std::stable_sort, the two are interleaved starting with a vertical, and the result is cut to lineCount. I sort all runs once by descending chord and then call std::stable_partition with IsVertical. A stable sort followed by a stable partition leaves each group in the order that partitioning first and sorting afterwards would give, including runs of equal length, which stay in traced order.

To check the interleaving, suppose the verticals have chords 300 and 200 and the others have 250 and 90, with a lineCount of 3. The present code builds 300, 250, 200, 90 and trims it to 300, 250, 200. The new loop takes 300 from the verticals, 250 from the others, then 200 from the verticals, and stops because three runs are chosen. With a lineCount of 1 both versions give only the 300-pixel vertical.

The loop needs care at its limits. A negative lineCount counts as zero today through std::max, and that has to stay. The number wanted is also capped at the number of runs available, otherwise the loop would spin forever once both groups were used up. With that cap, every pass that starts below the wanted number has at least one run left to take. When one group runs out, the other supplies the remaining places in order, which is what the present interleaving does as well.

A caller can notice one thing. On a small photograph the longest-edges action may hold fewer lines than lineCount, and in the extreme none, where it previously filled the places with short runs. I do not want to make up the number from below the floor, because those are precisely the runs the rule excludes, and no new error is raised for a short list. Line coordinates and the kinds given to the remaining runs are worked out as before, since LineOf still receives the same segment, kind and image size.

Tests should pin the floor from both sides. A RenderResult with a 300 by 200 camera and hand-made segments of 8 or more points can hold one run of 39 pixels and one of exactly 40. The lineCount overload should keep only the second, because the comparison is a strict less-than. A second case at 1200 by 800 with chords of 79 and 80 pixels should show that the tenth-of-the-side bound still decides there. I expect existing checks of this overload to use photographs large enough not to notice, but any that render very small images need a look.

A third case should fix the order: two verticals and two others with distinct chords, read back from the constraint data for counts of 0, 1, 3 and 10. Two runs of equal chord in the same group would also confirm that traced order survives. The scene overload needs no new expectations, since its limits of 2 points and 40 pixels are the values it now passes to MeasureRuns. The header needs no change either, because its comment already describes the behaviour that results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "host/actions/ActionFile.h"
@@ -23,8 +24,21 @@
 // camera's heading.
 constexpr double kVerticalCosine = 0.99996;
 constexpr double kLevelCosine = 0.0087;
-// Image runs shorter than this, end to end, are not worth a constraint.
+// Image runs shorter than this many pixels, end to end, are not worth a
+// constraint, whichever way the edges are chosen.
 constexpr double kShortestRun = 40.0;
+// The choice by length alone also asks for this share of the image's shorter
+// side, and for this many samples.
+constexpr double kShortestShare = 0.1;
+constexpr std::size_t kFewestSamples = 8;
+
+// One visible run of an edge with what the choices weigh it by, measured
+// once. The segment is borrowed from the photograph.
+struct Run {
+  const TruthSegment* segment;
+  Vec3 direction;  // of unit length; zero for an edge of no length
+  double chord;    // pixels, end to end
+};
 
 double ChordLength(const TruthSegment& segment) {
   const Point2& a = segment.points.front();
@@ -38,16 +52,32 @@
   return length > 0 ? (1.0 / length) * direction : Vec3{};
 }
 
-bool IsVertical(const TruthSegment& segment) {
-  return std::fabs(Direction(segment).z) > kVerticalCosine;
-}
-
-bool IsLevel(const TruthSegment& segment, const Camera& camera) {
+// The photograph's runs of at least `fewestSamples` points and `shortest`
+// pixels, in the order they were traced. Runs under kShortestRun are left out
+// however small `shortest` is.
+std::vector<Run> MeasureRuns(const RenderResult& photo, std::size_t fewestSamples,
+                             double shortest) {
+  const double bound = std::max(shortest, kShortestRun);
+  std::vector<Run> runs;
+  for (const TruthSegment& segment : photo.truth) {
+    if (segment.points.size() < fewestSamples) continue;
+    const double chord = ChordLength(segment);
+    if (chord < bound) continue;
+    runs.push_back({&segment, Direction(segment), chord});
+  }
+  return runs;
+}
+
+bool IsVertical(const Run& run) {
+  return std::fabs(run.direction.z) > kVerticalCosine;
+}
+
+bool IsLevel(const Run& run, const Camera& camera) {
   const Vec3 forward = camera.ToWorld({1.0, 0.0, 0.0});
   const double flat = std::hypot(forward.x, forward.y);
   if (flat < kLevelCosine) return false;  // looking straight up or down: no heading
   const Vec3 heading{forward.x / flat, forward.y / flat, 0.0};
-  const Vec3 direction = Direction(segment);
+  const Vec3& direction = run.direction;
   return Length(direction) > 0 && std::fabs(direction.z) < kLevelCosine &&
          std::fabs(Dot(direction, heading)) < kLevelCosine;
 }
@@ -70,6 +100,24 @@
   const std::size_t dot = name.find('.');
   return dot != std::string::npos && name.find('.', dot + 1) == std::string::npos &&
          EndsWith(name.substr(0, dot), "-wall");
+}
+
+// At most `count` runs, the longest first, verticals and the rest taken in
+// turn so that both kinds are in. Runs of equal length keep their order.
+std::vector<Run> LongestInTurn(std::vector<Run> runs, int count) {
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Run& a, const Run& b) { return a.chord > b.chord; });
+  const auto rest = std::stable_partition(runs.begin(), runs.end(), IsVertical);
+  // No more than there are, so that the loop below always finds one to take.
+  const std::size_t wanted = std::min(runs.size(), static_cast<std::size_t>(std::max(count, 0)));
+  std::vector<Run> chosen;
+  auto vertical = runs.begin();
+  auto other = rest;
+  while (chosen.size() < wanted) {
+    if (vertical != rest) chosen.push_back(*vertical++);
+    if (other != runs.end() && chosen.size() < wanted) chosen.push_back(*other++);
+  }
+  return chosen;
 }
 
 Project::BlobLine LineOf(const TruthSegment& segment, int kind, double width, double height) {
@@ -122,46 +170,31 @@
   const bool room = scene.kind == SceneKind::kRoom;
   if (!room && scene.kind != SceneKind::kSegments) return Make(photo, camera, 6);
   std::vector<Project::BlobRecord> lines;
-  for (const TruthSegment& segment : photo.truth) {
-    if (segment.points.size() < 2 || ChordLength(segment) < kShortestRun) continue;
-    const std::string name = EdgeName(segment);
+  for (const Run& run : MeasureRuns(photo, 2, kShortestRun)) {
+    const std::string name = EdgeName(*run.segment);
     if (room ? !IsRoomStructure(name) : name.rfind("bar.", 0) != 0) continue;
     int kind = kUnfixed;
-    if (IsVertical(segment)) {
+    if (IsVertical(run)) {
       kind = kVertical;
-    } else if (!room && IsLevel(segment, photo.camera)) {
+    } else if (!room && IsLevel(run, photo.camera)) {
       kind = kHorizontal;
     }
-    lines.emplace_back(LineOf(segment, kind, photo.camera.Width(), photo.camera.Height()));
+    lines.emplace_back(LineOf(*run.segment, kind, photo.camera.Width(), photo.camera.Height()));
   }
   return Describe(camera, lines);
 }
 
 Host::Descriptor ActionWriter::Make(const RenderResult& photo, const CameraSpec& camera,
                                     int lineCount) {
-  // The longest runs first, verticals and the rest taken in turn so that
-  // both kinds are in; short runs say little about straightness.
-  std::vector<const TruthSegment*> verticals, others;
-  const double shortest = 0.1 * std::min(camera.width, camera.height);
-  for (const TruthSegment& segment : photo.truth) {
-    if (segment.points.size() < 8 || ChordLength(segment) < shortest) continue;
-    (IsVertical(segment) ? verticals : others).push_back(&segment);
-  }
-  const auto longer = [](const auto* a, const auto* b) {
-    return ChordLength(*a) > ChordLength(*b);
-  };
-  std::stable_sort(verticals.begin(), verticals.end(), longer);
-  std::stable_sort(others.begin(), others.end(), longer);
-  std::vector<const TruthSegment*> segments;
-  for (std::size_t k = 0; k < std::max(verticals.size(), others.size()); ++k) {
-    if (k < verticals.size()) segments.push_back(verticals[k]);
-    if (k < others.size()) segments.push_back(others[k]);
-  }
-  if (static_cast<int>(segments.size()) > lineCount) segments.resize(std::max(lineCount, 0));
+  // Short runs say little about straightness, so the bound grows with the
+  // image; on a small one kShortestRun takes over.
+  const double shortest = kShortestShare * std::min(camera.width, camera.height);
+  const std::vector<Run> chosen =
+      LongestInTurn(MeasureRuns(photo, kFewestSamples, shortest), lineCount);
 
   std::vector<Project::BlobRecord> lines;
-  for (const TruthSegment* segment : segments) {
-    lines.emplace_back(LineOf(*segment, IsVertical(*segment) ? kVertical : kUnfixed,
+  for (const Run& run : chosen) {
+    lines.emplace_back(LineOf(*run.segment, IsVertical(run) ? kVertical : kUnfixed,
                               photo.camera.Width(), photo.camera.Height()));
   }
   return Describe(camera, lines);
